When a polygon record or archive test fails, the output often does not say what went wrong. A failed reload comparison prints only the start of two long byte strings, refused streams show bare cause numbers, one vertex loop omits its index, and checks inside the record helper do not say which shape they concern. Make these failures state where the bytes differ, which kind and count were being loaded and how loading ended, which vertex is wrong, and which shape was written. A promised record too short to hold its length should be reported as such. Every existing check must stay as strict.

The tests here compare bytes, and their value on a bad day depends on how quickly the output leads to the wrong field. At several places the present checks detect a fault but describe it poorly. I want to improve what a failure says while leaving what counts as a failure as it is, apart from one condition that is currently passed over in silence.

The worst case is the reload test, which ends with `EXPECT_EQ(Stored(*read), bytes)`. The comment above it says that this comparison also covers what isn't checked one by one, such as the fill and the name. It is therefore the only check in that loop for those fields. googletest prints at most 32 elements of a container and then an ellipsis, and the stored form of a shape is almost certainly longer than that, since it starts with its class record.

Take two stored strings of 200 bytes that differ only at offset 60. Under the present line both sides print the same first 32 elements, so the output shows two identical beginnings and gives no hint of the fault. With `SameBytes` the message says that the bytes part at offset 60, and it shows up to eight bytes of each side in hex from there, along with both sizes. An offset and a few hex bytes are what I need to count forward to a field in the stored form.

`SameBytes` decides with `actual == expected`, the same comparison `EXPECT_EQ` makes, so it accepts and rejects exactly the same inputs. Only after a mismatch does it search for the first difference. The search stops at the shorter length, which matters when one string is a prefix of the other. For 01 02 against 01 02 04 it stops at offset 2, and `HexFrom` gives "nothing" for the short side and 04 for the other. The sizes in the message then confirm that the data is truncated and not altered.

I considered streaming a hex dump of both strings after the existing `EXPECT_EQ`. That would print hundreds of bytes and still leave the reader to find the difference by eye. A function that returns `::testing::AssertionResult` fits better, because it works with `EXPECT_TRUE` and builds its text only when the check fails. I don't convert the short comparisons of ten bytes, because googletest already prints those completely.

One of those short comparisons still has a gap. The loop over the vertices after a smoothed curve compares four flagged points, but it does not stream its index. The expression in the failure text reads `148 + 10 * std::size_t(i)` without a value for `i`, so the reader has to recognise the vertex from its coordinates. Adding the vertex number to the message is enough, and the comparison itself stays as it is.

The hostile stream checks have a different problem. They compare `Cause()` with `CArchiveException::badIndex`, `CArchiveException::endOfFile` or -1, so a failure prints two integers that I have to look up. The smoothed and spline cases with two vertices use the same expected expression, so only the line number separates them. The meaning of -1, that nothing was thrown, is also absent from the output.

`LoadEndsWith` calls `Cause()` once, compares it with the expected value and, on a mismatch, reports the kind and count currently in the stream. Suppose a smoothed polygon with a count of 2 were wrongly accepted. Today the output is -1 against the number behind `badIndex`. The new message reads "kind 2, count 2: loading ended with no exception, expected badIndex", as `kindSmoothed` is 2. I read the kind and count back from `bytes` instead of passing a description at each call, so the text cannot drift away from what was actually loaded.

The count needs some care in print. The test writes 0xFFFFFFFF and its comment explains that this is -1 as a signed number, which is the reason for the refusal. I therefore convert the value to `std::int32_t` before streaming it, so the message shows -1 and not 4294967295. The count 0x7FFFFFFF prints as 2147483647 either way. For a cause other than the two these tests expect, `CauseName` falls back to the number, so an unexpected exception is still reported rather than mislabelled.

The `Record` helper also hides its context. Its own expectations fail at a line inside the helper, and in a test that writes two shapes the output does not say which one is at fault. A `SCOPED_TRACE` with the class name and the number of points identifies the shape in most cases, and it applies to every expectation in the helper. The class name alone would not do, because the plain, freehand, smoothed and spline polygons all share one class.

The same helper returns an empty vector when fewer than two bytes were written. That is right for a shape that promises no record, but for one that promises a record it drops the cause: a single stray byte and no output at all both reach the caller as an empty record. I make that branch expect `expectedRecords` to be 0 and state how many bytes arrived. A shape that writes nothing and is called with 0 still passes, and a shape called with the default of 1 now fails at the point where the length word is missing.

What has to hold afterwards is that all the checks still pass with the program as it stands, since each converted check keeps its expected value and its comparison. The new messages appear only on failure, so they are best confirmed by temporarily altering an expected value: a changed byte in the reload comparison should give its offset, and a wrong cause should give the kind, the count and both names. Besides `<string>` for the message text, I include `<algorithm>` for `std::min`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shapes/KVBezierShape.h"
@@ -20,8 +22,35 @@
 // Sides of 40 keep the edge midpoints whole, so points such as (0, 20) can be compared exactly.
 const std::vector<LongPoint> kRecordSquare = {Pt(0, 0), Pt(40, 0), Pt(40, 40), Pt(0, 40)};
 
+// Up to eight bytes from the offset on in hex, each after a space.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// Equality for long byte strings. googletest prints only the first 32 elements of a container, so
+// a failure names the first offset where the two differ instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes part at offset " << at << ": got" << HexFrom(actual, at) << " ("
+                                       << actual.size() << " bytes), expected" << HexFrom(expected, at) << " ("
+                                       << expected.size() << " bytes)";
+}
+
 // The record as written: its length, then the bytes.
 Bytes Record(CKVShape& shape, int expectedRecords = 1) {
+  // The polygon kinds share a class, so the number of points helps to tell the shapes apart.
+  SCOPED_TRACE(::testing::Message() << "record of a " << shape.GetRuntimeClass()->m_lpszClassName << " with "
+                                    << shape.GetNumShapePoints() << " points");
   CFakeMacDocConverter writer;
   BYTE outer[4] = {};
   // The pointer is set to a known buffer to check that WriteKvd puts it back when it is done.
@@ -29,7 +58,11 @@
   EXPECT_EQ(shape.WriteKvd(&writer), expectedRecords);
   EXPECT_EQ(writer.m_pRecord, outer);
   const Bytes written = writer.Written();
-  if (written.size() < 2) return {};
+  if (written.size() < 2) {
+    // Only a shape that writes no record may leave out the length.
+    EXPECT_EQ(expectedRecords, 0) << "too short for a record's length: " << written.size() << " bytes written";
+    return {};
+  }
   // The length is big-endian and doesn't count its own two bytes. They are cut off below, so
   // offsets in the tests start right after them.
   const std::size_t length = std::size_t(written[0]) << 8 | written[1];
@@ -81,7 +114,8 @@
   EXPECT_EQ(KvdBytes(record, 48, 10), Flagged(0x81, 0, 0));
   EXPECT_EQ(KvdBytes(record, 138, 10), Flagged(0x81, 0, 40));  // the curve's end
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(KvdBytes(record, 148 + 10 * std::size_t(i), 10), Flagged(0x81, kRecordSquare[i].x.WholePart(), kRecordSquare[i].y.WholePart()));
+    EXPECT_EQ(KvdBytes(record, 148 + 10 * std::size_t(i), 10), Flagged(0x81, kRecordSquare[i].x.WholePart(), kRecordSquare[i].y.WholePart()))
+        << "vertex " << i;
 }
 
 TEST(PolygonRecord, AClosedSplineMarksOnlyItsOnCurvePoints) {
@@ -159,7 +193,7 @@
     EXPECT_EQ(polygon->GetNumShapePoints(), shape->GetNumShapePoints());
     // Comparing all the bytes also covers what isn't checked one by one, such as the fill and the
     // name.
-    EXPECT_EQ(Stored(*read), bytes);
+    EXPECT_TRUE(SameBytes(Stored(*read), bytes));
   }
 }
 
@@ -196,6 +230,26 @@
       delete read;
     });
   }
+  std::uint32_t Get32(std::size_t at) const {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return v;
+  }
+  static std::string CauseName(int cause) {
+    if (cause == -1) return "no exception";
+    if (cause == CArchiveException::badIndex) return "badIndex";
+    if (cause == CArchiveException::endOfFile) return "endOfFile";
+    return "cause " + std::to_string(cause);
+  }
+  // Whether Cause() gives the expected value. A failure names the kind and the count in the
+  // stream, the count signed as the polygon reads it.
+  ::testing::AssertionResult LoadEndsWith(int expected) {
+    const int cause = Cause();
+    if (cause == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << Get32(fields) << ", count "
+                                         << static_cast<std::int32_t>(Get32(fields + 5)) << ": loading ended with "
+                                         << CauseName(cause) << ", expected " << CauseName(expected);
+  }
   Bytes bytes;
   std::size_t fields = 0;  // where the kind is
 };
@@ -211,28 +265,28 @@
   // As a signed number this is -1, below the smallest count. A count of 1 is refused for the same
   // reason, as a polygon needs two vertices.
   Put32(fields + 5, 0xFFFFFFFF);
-  EXPECT_EQ(Cause(), CArchiveException::badIndex);
+  EXPECT_TRUE(LoadEndsWith(CArchiveException::badIndex));
   Put32(fields + 5, 1);
-  EXPECT_EQ(Cause(), CArchiveException::badIndex);
+  EXPECT_TRUE(LoadEndsWith(CArchiveException::badIndex));
   // A count the stream cannot back runs into its end.
   Put32(fields + 5, 0x7FFFFFFF);
-  EXPECT_EQ(Cause(), CArchiveException::endOfFile);
+  EXPECT_TRUE(LoadEndsWith(CArchiveException::endOfFile));
 }
 
 TEST_F(HostilePolygonBytes, CurvesNeedThreeVertices) {
   Put32(fields, Polygon::kindSmoothed);
   // Three vertices are just enough for a curve.
-  EXPECT_EQ(Cause(), -1);
+  EXPECT_TRUE(LoadEndsWith(-1));
   Put32(fields + 5, 2);
   // One vertex is cut off to match the new count, so that the count itself is the only thing that
   // can be refused.
   bytes.resize(bytes.size() - 8);
-  EXPECT_EQ(Cause(), CArchiveException::badIndex);
+  EXPECT_TRUE(LoadEndsWith(CArchiveException::badIndex));
   Put32(fields, Polygon::kindSpline);
-  EXPECT_EQ(Cause(), CArchiveException::badIndex);
+  EXPECT_TRUE(LoadEndsWith(CArchiveException::badIndex));
   Put32(fields, Polygon::kindPolygon);
   // The same two vertices load as a plain polygon, so the smallest count depends on the kind.
-  EXPECT_EQ(Cause(), -1);
+  EXPECT_TRUE(LoadEndsWith(-1));
 }
 
 }  // namespace
